The end-to-end tests check which frames the card takes and which destination addresses reach the protocol, but not whether the rest of a frame arrives intact. A driver that shifted, truncated or garbled the data behind the header would still satisfy the filter scenarios. Please have the filter scenarios compare the whole frames they expect to be indicated. Also cover a range of lengths from 60 to 1514 bytes, from the peer up to the protocol and from the protocol down to the peer, including packets made of several buffers. Existing checks must stay as strict as they are.

The filter test sends one frame per arrival through `deliver` and then makes two comparisons: the fates the card recorded, and the destinations of the frames the protocol was given. Both are about routing. The second compares `destinationsOf(protocol)` with a vector of `MacAddress`, so nothing beyond the destination address takes part in it.

That leaves a real hole for a file whose job is to exercise the whole path. Between the wire and the protocol the driver has to read a header, show a lookahead, and answer `TransferData` at an offset. A mistake in any of those steps can damage the data and leave the destination alone. The filter test also builds its `RecordingProtocol` with `Transfer::None`, so the protocol keeps only what the indication showed and never asks for the rest.

The pieces for a stronger check already exist. `RecordingProtocol` has a `Rest` mode, which fetches everything past the lookahead, and each recorded `Frame` carries `bytes` and a `complete` flag that is true when `bytes` holds 14 plus `packetSize` bytes. On the sending side, `PeerStation::onReceive` hands over the frames the peer hears, FCS included. I can therefore compare complete frames without new support elsewhere.

For the filter scenarios I need the exact frame that `deliver` sends for position i. At present that frame is built inline, with a length of 60 and the index as its fill. Writing the same expression again in the test would create two copies that could drift apart, so I move it into a member called `arriving`, and `deliver` uses it too. The frames on the wire stay the same.

The index matters when I collect the expected frames. The fill is the frame's position among the arrivals sent, not among those indicated. In the loop I therefore take `destinations.size()` before the current destination is appended. If the second arrival is filtered and the third is indicated, the expected bytes use fill 2, and a frame indicated in place of another to the same address would now show.

Take an arrival for `kCard` at index 2. The peer's frame has 14 header bytes, and its data then counts up 2, 3, 4 and so on. Suppose the driver delivers the data shifted by one byte, so that it begins 3, 4, 5. Under the present comparison the result is still `kCard`, and the test passes. With whole frames compared, the byte at offset 14 is 3 where 2 is expected, and the test fails at that frame.

I keep the destination comparison next to the new one, although equal frames imply equal destinations. It gives a short, readable failure when the filter is wrong, whereas a mismatch of 60-byte vectors takes longer to read. Switching the protocol from `None` to `Rest` does not weaken anything: the same frames are indicated, and the protocol merely asks for what the lookahead left out.

Sixty-byte frames alone are not enough, because a lookahead probably covers such a frame entirely and no transfer is needed. So I add a receive test over lengths 60, 61, 300, 1000 and 1514. The first and last are the usual Ethernet limits before the FCS, and 61 is there because an odd length is where a transfer made in words goes wrong most easily. It runs once with `Rest` and once with `Whole`, since the first asks from an offset behind the lookahead and the second asks from offset 0.

One pass over those lengths is 2935 bytes, which probably fits in the receive ring without reaching its end. Five rounds make 14675 bytes. The ring probably spans 52 pages of 256 bytes, or 13312 bytes, so five rounds should carry the stored frames past its end and make a long one wrap. I space the frames 2 ms apart, because 1514 bytes with FCS and preamble take a little over 1.2 ms at 10 Mbit/s. That way an overflow does not interfere with what this test is about.

For the other direction the protocol hands down packets and the peer records what it hears. I use the same lengths in three shapes: a single buffer, a cut at 14 that puts the header in a buffer of its own, and cuts at 14 and 37. The last gives a middle buffer of 23 bytes, so the driver has to join an odd piece with the one after it. That makes 15 packets, each with a different fill, so a swapped or repeated frame is caught as well.

The peer receives the FCS, so the expected frame is the sent one after `appendFcs`. For a 61-byte packet the peer must hear exactly 65 bytes. A comparison limited to the sent bytes would miss a frame that went out one byte too long because its length was rounded up to a word. I also compare the number of send completions with the number of packets, because a frame that reaches the wire while its packet is never returned is still a failure for the protocol.

Lifetimes need some care. `packets` and `protocol` are declared before the `OnASegment`, so that they outlive the adapter's halt, and so is the vector filled from `onReceive`. The expected frame must be captured after `split` has copied the bytes, since `appendFcs` changes the frame in place and the FCS must not become part of the packet. After the last packet I let another 20 ms pass, so a driver that queues several sends can finish them before anything is compared.

A frame from the card to the peer is already built in two places in the counters test, each time by calling `frameTo` for `kPeer` and overwriting the source address at offset 6. The new send test would be a third copy. I put that into one member, `fromCard`, and use it in all three places. The two existing calls keep their length of 100 and their fills, with the final one keeping the default of 0, so the counters test sends the same bytes as before.

I considered making `deliver` itself take lengths and check contents, but it returns fates for the filter tests and its 300 us spacing suits only short frames. Separate tests keep that helper simple and make a failure point to either the receiving or the sending path. `framesOf` also expects `complete` for each frame and reports its index, so a truncated transfer is recognizable before anyone reads through the byte comparison.

@@ -44,14 +44,25 @@
         return b;
     }
 
+    // A frame the card sends to the peer, `length` bytes before the FCS.
+    sim::FrameBytes fromCard(std::size_t length, std::uint8_t fill = 0) const {
+        sim::FrameBytes f = peer.frameTo(kPeer, length, fill);
+        std::copy(kCard.begin(), kCard.end(), f.begin() + 6);
+        return f;
+    }
+
+    // Frame `i` of deliver(), without its FCS.
+    sim::FrameBytes arriving(const MacAddress& destination, std::size_t i) const {
+        return peer.frameTo(destination, 60, static_cast<std::uint8_t>(i));
+    }
+
     // The peer sends one 60-byte frame to each destination, 300 us apart;
     // returns the fates the card gave them.
     std::vector<FrameFate> deliver(const std::vector<MacAddress>& destinations) {
         pc.card().controller().clearFrameRecord();
         sim::Nanoseconds t = pc.tb().machine().now() + sim::microseconds(100);
         for (std::size_t i = 0; i < destinations.size(); ++i)
-            peer.sendAt(t + static_cast<sim::Nanoseconds>(i) * sim::microseconds(300),
-                        peer.frameTo(destinations[i], 60, static_cast<std::uint8_t>(i)));
+            peer.sendAt(t + static_cast<sim::Nanoseconds>(i) * sim::microseconds(300), arriving(destinations[i], i));
         pc.wrapper().run(sim::microseconds(300) * static_cast<sim::Nanoseconds>(destinations.size() + 5));
         std::vector<FrameFate> fates;
         for (const sim::FrameRecord& r : pc.card().controller().frameRecord()) fates.push_back(r.fate);
@@ -69,6 +80,18 @@
         MacAddress d;
         std::copy(f.header.begin(), f.header.begin() + 6, d.begin());
         out.push_back(d);
+    }
+    return out;
+}
+
+Bytes asBytes(const sim::FrameBytes& f) { return Bytes(f.begin(), f.end()); }
+
+// The whole frames, header and data, that the protocol was given.
+std::vector<Bytes> framesOf(const sim::RecordingProtocol& p) {
+    std::vector<Bytes> out;
+    for (const auto& f : p.frames) {
+        EXPECT_TRUE(f.complete) << "frame " << out.size();
+        out.push_back(f.bytes);
     }
     return out;
 }
@@ -112,19 +135,24 @@
     for (const FilterScenario& s : filterScenarios()) {
         SCOPED_TRACE(s.what);
         OnASegment net;
-        sim::RecordingProtocol protocol(sim::RecordingProtocol::Transfer::None);
+        sim::RecordingProtocol protocol(sim::RecordingProtocol::Transfer::Rest);
         net.bind(protocol, "recording", s.filter, s.list);
 
         std::vector<MacAddress> destinations;
         std::vector<FrameFate> fates;
         std::vector<MacAddress> indicated;
+        std::vector<Bytes> frames;
         for (const Arrival& a : s.arrivals) {
+            if (a.indicated) {
+                indicated.push_back(a.destination);
+                frames.push_back(asBytes(net.arriving(a.destination, destinations.size())));
+            }
             destinations.push_back(a.destination);
             fates.push_back(a.fate);
-            if (a.indicated) indicated.push_back(a.destination);
         }
         EXPECT_THAT(net.deliver(destinations), ElementsAreArray(fates));
         EXPECT_THAT(destinationsOf(protocol), ElementsAreArray(indicated));
+        EXPECT_THAT(framesOf(protocol), ElementsAreArray(frames));
     }
 }
 
@@ -144,6 +172,62 @@
     EXPECT_THAT(net.deliver({kGroup, kGroupOtherBit}), ElementsAreArray({FrameFate::Stored, FrameFate::Filtered}));
     EXPECT_THAT(destinationsOf(first), ElementsAreArray({kGroup, kCard, kGroup}));
     EXPECT_EQ(second.frames.size(), 1u);
+}
+
+// --- Whole frames, both ways ---------------------------------------------------------------
+
+// Frame lengths before the FCS, from the shortest to the longest, one of them odd.
+constexpr std::size_t kLengths[] = {60, 61, 300, 1000, 1514};
+
+TEST(EndToEndTest, FramesOfManyLengthsReachTheProtocolAsThePeerSentThem) {
+    using Transfer = sim::RecordingProtocol::Transfer;
+    for (Transfer transfer : {Transfer::Rest, Transfer::Whole}) {
+        SCOPED_TRACE(transfer == Transfer::Rest ? "rest" : "whole");
+        sim::RecordingProtocol protocol(transfer);
+        OnASegment net;
+        net.bind(protocol, "reading", NDIS_PACKET_TYPE_DIRECTED, {});
+
+        // Five rounds are more than the ring holds, so frames wrap at its end.
+        const sim::Nanoseconds start = net.pc.tb().machine().now() + sim::microseconds(100);
+        std::vector<Bytes> sent;
+        for (int round = 0; round < 5; ++round) {
+            for (std::size_t length : kLengths) {
+                sim::FrameBytes f = net.peer.frameTo(kCard, length, static_cast<std::uint8_t>(sent.size()));
+                net.peer.sendAt(start + static_cast<sim::Nanoseconds>(sent.size()) * sim::milliseconds(2), f);
+                sent.push_back(asBytes(f));
+            }
+        }
+        net.pc.wrapper().run(sim::milliseconds(2) * static_cast<sim::Nanoseconds>(sent.size() + 2));
+        ASSERT_TRUE(net.peer.idle());
+        EXPECT_THAT(framesOf(protocol), ElementsAreArray(sent));
+    }
+}
+
+TEST(EndToEndTest, PacketsOfManyShapesReachThePeerAsTheProtocolSentThem) {
+    // Declared first, so that they outlive the adapter's halt.
+    std::deque<sim::NdisPacket> packets;
+    std::vector<Bytes> heard;
+    sim::RecordingProtocol protocol(sim::RecordingProtocol::Transfer::None);
+    OnASegment net;
+    sim::ProtocolBinding& binding = net.bind(protocol, "sending", NDIS_PACKET_TYPE_DIRECTED, {});
+    net.peer.onReceive = [&](const sim::FrameBytes& f, bool) { heard.push_back(asBytes(f)); };
+
+    // One buffer; the header in its own; and a middle buffer of 23 bytes.
+    const std::vector<std::vector<std::size_t>> shapes = {{}, {14}, {14, 37}};
+    std::vector<Bytes> expected;
+    for (const std::vector<std::size_t>& cuts : shapes) {
+        for (std::size_t length : kLengths) {
+            sim::FrameBytes f = net.fromCard(length, static_cast<std::uint8_t>(expected.size()));
+            packets.push_back(sim::NdisPacket::split(f, cuts));
+            net.pc.wrapper().send(binding, packets.back().ndis());
+            net.pc.wrapper().run(sim::milliseconds(2));
+            sim::ethernet::appendFcs(f);  // the peer hears the FCS too
+            expected.push_back(asBytes(f));
+        }
+    }
+    net.pc.wrapper().run(sim::milliseconds(20));
+    EXPECT_THAT(heard, ElementsAreArray(expected));
+    EXPECT_EQ(protocol.sendCompletions.size(), packets.size());
 }
 
 // --- Counters from real traffic ------------------------------------------------------------
@@ -189,9 +273,7 @@
         constexpr int kSends = 20;
         for (int i = 0; i < kSends; ++i) {
             net.pc.wrapper().run(sim::microseconds(1200));
-            sim::FrameBytes f = net.peer.frameTo(kPeer, 100, static_cast<std::uint8_t>(i));
-            std::copy(kCard.begin(), kCard.end(), f.begin() + 6);
-            packets.push_back(sim::NdisPacket::split(f, {}));
+            packets.push_back(sim::NdisPacket::split(net.fromCard(100, static_cast<std::uint8_t>(i)), {}));
             net.pc.wrapper().send(binding, packets.back().ndis());
         }
         // Until the card has sent or given up every frame (a frame given up
@@ -226,9 +308,7 @@
         damaged.back() ^= 0x01;
         net.peer.sendAt(m.now(), damaged, sim::PeerStation::FcsMode::AsGiven);
         net.pc.wrapper().run(sim::milliseconds(1));
-        sim::FrameBytes last = net.peer.frameTo(kPeer, 100);
-        std::copy(kCard.begin(), kCard.end(), last.begin() + 6);
-        packets.push_back(sim::NdisPacket::split(last, {}));
+        packets.push_back(sim::NdisPacket::split(net.fromCard(100), {}));
         net.pc.wrapper().send(binding, packets.back().ndis());
         net.pc.wrapper().run(sim::milliseconds(2));
         ASSERT_TRUE(net.peer.idle());
